A file can only be loaded through the open dialog or the command line; dragging it from the file manager onto the window does not load it. Let the operator drop one local file anywhere on the window, result fields included, and then pick which of the five loading commands should read it. Those fields need not take dragged text any more. Commands that replace the answers must first ask about unsaved changes, because a drop is easily made by mistake. The dropped file must stay where it is on disk, and the menu commands must behave as before.

The window loads five kinds of file: a profile, a table of persons, a norm file, the item wordings and the scale names. In BuildMenu each of them is an entry tied to a click handler. PersonausTabelleoeffnenClick shows the usual pattern, because it first asks the open dialog for a path and then works on it. LoadStartFiles is the other way in, for paths that come from the command line. A dragged file also arrives as a path, but nothing in these places takes it from a drag.

The first question is how the window knows what a dropped file is. A suffix proves nothing, and the formats are close to each other: a norm file is numbers on lines, and label files are one text per line. Probing the content by trial loading is worse, because a profile that fails half-way keeps the values taken before the failing line. Using the page in front as a hint would cover the norm table at best and would surprise the operator in the other cases.

So I let the operator say it. After the drop, a small menu opens at the mouse with the five loading commands under the captions they have in the menu bar. Nothing is read until one is chosen, so Esc undoes an accidental drop. To keep the two menus from drifting apart, the five captions become constants that BuildMenu and the drop menu share. "Person aus &Tabelle öffnen" and "Norm&tabelle lesen" both use T as their accelerator, which does no harm in separate menus; in the shared one, pressing T should merely move between the two.

The class declaration stays as it is, so the drag handling goes into a local QObject, FileDropMenu, which filters the window's events and holds a list of captions and commands. It needs no signals of its own, hence no Q_OBJECT. The commands are lambdas created in BuildMenu, where they can reach windowOps_, openChoice_ and savedAnswers_. BuildMenu probably runs before those objects exist, but the lambdas read the members only when a command is chosen, so that order does not matter.

The drop action matters more than it seems. A file manager can propose a move, for instance while Shift is held, and after an accepted move the source may delete the file. FileDropMenu therefore always sets Qt::CopyAction, and it refuses a drag whose source does not offer copying. Accepting the proposed action would be shorter, but it could cost the operator the profile being opened.

Not every drag qualifies. DraggedFile wants exactly one URL that resolves to an existing local file. With two profiles dragged together, urls() has size 2, the function returns an empty string and the event is ignored, so the cursor already shows the refusal during the drag. A folder fails isFile(), and a web address gives an empty local path. The same check runs on enter, on move and on the drop itself.

There are two moments when a drop must not be taken at all. While a modal dialog is open, a file loaded behind it would change the state that the dialog is working on, so the filter checks QApplication::activeModalWidget(). The other moment is before the first activation: that activation runs FormActivate, which presets the answers, and a profile dropped on a window that is shown but not yet active would be wiped out by it. For that reason setAcceptDrops(true) comes directly after FormActivate() and not at construction.

The program that the file comes from usually waits until the drop event is handled. If the menu, and later a message box or the person chooser, ran inside that event, the file manager could hang meanwhile. The filter therefore only accepts the drop and lets QTimer::singleShot show the menu once control is back in the event loop. The mouse position is taken at the drop, so the menu appears where the file was let go even if the mouse moves on.

Unsaved answers need care. The person command replaces both sheets without a question, which is defensible when the operator has gone through a menu, a dialog and a chooser. A drop is a single gesture, so the two commands that replace answers call FormCloseQuery first. It already asks exactly what is needed: whether answers changed since the last save or load should be saved. If the operator cancels, it returns false and nothing is read. The norm table and the labels do not touch the answers, so those three commands do not ask.

Take an operator who has changed item 5 and drags a saved profile onto the window. Today the drag leads to no load, and the file has to be found again in the open dialog. Afterwards the menu opens, "Profil öffnen" brings the save question, and "Discard" loads the 72 values and takes a new snapshot, so closing the window straight away asks nothing. If the operator drops a norm file instead and chooses "Normtabelle lesen", it loads at once and the changed answer stays.

LoadStartFiles has a lambda that makes the path absolute, hands it to the open dialog as its remembered path and runs the loader inside RunGuarded. A dropped file needs the same three steps, so I move them into LoadNamedFile and let both use it. For a start file given as `norm.txt`, the path remembered and read is the absolute one before and after. An error in a dropped file appears in the same error box, and the next open dialog starts in its folder.

The step from a chosen person to OpenPerson is shared in the same way. ChoosePerson shows the chooser and fills a StartPerson, the existing type that pairs the tables with an id. PersonausTabelleoeffnenClick keeps its behaviour: a cancelled chooser still leaves everything untouched, and a chosen person passes on the same table path, id column, encoding and id.

The two result fields are QLineEdit widgets, which accept dropped text by default. Many file managers offer a file's address as plain text too, so a profile dropped there would write its path into the correlation field instead of opening the menu. NewResultField switches drops off for these fields, and the drag then goes on to the window. The price is that dragged text no longer lands there either, which is no loss in a field that shows a computed result.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData that holds a file URL, process events and look for the menu named DateiMenu. It should pin down that one file is accepted with CopyAction even when a move is proposed, and that two files, a folder and a drag before activation are refused. It should also check that choosing the profile entry with changed answers and answering Cancel leaves those answers alone, and that choosing the norm entry takes no answer from the queue of message boxes.

@@ -3,17 +3,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/application_setup.h"
 #include "app/error_guard.h"
@@ -49,6 +57,13 @@
 
 const QString kInformation = kApplicationTitle + QStringLiteral("\r\n") + kFullTitle;
 
+// The loading commands, as the menu bar and the menu of a dropped file both show them.
+const QString kOpenProfileCaption = QStringLiteral("Profil &\u00f6ffnen");
+const QString kOpenPersonCaption = QStringLiteral("Person aus &Tabelle \u00f6ffnen");
+const QString kReadNormsCaption = QStringLiteral("Norm&tabelle lesen");
+const QString kItemTextsCaption = QStringLiteral("Ite&m Deutsch");
+const QString kScaleNamesCaption = QStringLiteral("Pro&fil Deutsch");
+
 void WriteItemNumbers(StringGrid& grid) {
   for (int row = 1; row < grid.rowCount(); ++row) {
     grid.SetCellText(0, row, QString::number(row));
@@ -79,10 +94,113 @@
   auto* edit = new QLineEdit(text, page);
   edit->setObjectName(ToQString(ResultFieldName(field)));
   edit->setGeometry(geometry);
+  // A file dropped here is for the window; the field would take its path as text.
+  edit->setAcceptDrops(false);
   SetAccessibleTexts(*edit, ResultFieldTexts(field));
   widgets.fields[field] = edit;
   return edit;
 }
+
+using FileLoader = std::function<void(const std::string& path)>;
+
+// Reads a file that was named without the open dialog. It becomes the dialog's remembered path
+// before it is read, as when chosen there.
+void LoadNamedFile(QWidget* window, FileChoice& openChoice, const QString& file,
+                   const FileLoader& loader) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  openChoice.Remember(path);
+  RunGuarded(window, [&loader, &path] { loader(path.toStdString()); });
+}
+
+// Lets the operator choose a person of the table; nothing when the operator cancelled.
+std::optional<StartPerson> ChoosePerson(QWidget* parent, const std::string& table) {
+  const std::optional<PersonChoice> choice = PersonChooser::Choose(parent, table);
+  if (!choice) {
+    return std::nullopt;
+  }
+  StartPerson person;
+  person.tables.tablePath = table;
+  person.tables.idColumn = choice->idColumn;
+  person.tables.reading.encoding = choice->encoding;
+  person.id = choice->id;
+  return person;
+}
+
+// The path of the one local file that is dragged; empty for anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) {
+    return {};
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window. The file does not say which command it is for, so the
+// drop shows the commands in a menu at the mouse; nothing is read before one is chosen.
+class FileDropMenu : public QObject {
+ public:
+  using Command = std::function<void(const QString& file)>;
+
+  explicit FileDropMenu(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  void AddCommand(const QString& caption, Command command) {
+    entries_.push_back({caption, std::move(command)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        TakeDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Entry {
+    QString caption;
+    Command command;
+  };
+
+  void TakeDrag(QDropEvent& event) {
+    const QString file = DraggedFile(*event.mimeData());
+    if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return;
+    }
+    // Never the proposed action: after a move the source may delete the operator's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Queued: the program the file comes from may wait until the drop is handled.
+      QTimer::singleShot(0, this,
+                         [this, file, position = QCursor::pos()] { ShowMenu(file, position); });
+    }
+  }
+
+  void ShowMenu(const QString& file, const QPoint& position) {
+    window_->activateWindow();
+    auto* menu = new QMenu(window_);
+    menu->setObjectName(QStringLiteral("DateiMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry& entry : entries_) {
+      connect(menu->addAction(entry.caption), &QAction::triggered, window_,
+              [command = entry.command, file] { command(file); });
+    }
+    menu->popup(position);
+  }
+
+  QWidget* window_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -246,11 +364,10 @@
   // The desktop's usual keys for new, open, save and print.
   addEntry(Profil, QStringLiteral("Neu"), QStringLiteral("N&eues Profil"), &TFormTIRAL::NeuClick)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  addEntry(Profil, QStringLiteral("Profiloeffnen"), QStringLiteral("Profil &\u00f6ffnen"),
+  addEntry(Profil, QStringLiteral("Profiloeffnen"), kOpenProfileCaption,
            &TFormTIRAL::ProfiloeffnenClick)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  addEntry(Profil, QStringLiteral("PersonausTabelleoeffnen"),
-           QStringLiteral("Person aus &Tabelle \u00f6ffnen"),
+  addEntry(Profil, QStringLiteral("PersonausTabelleoeffnen"), kOpenPersonCaption,
            &TFormTIRAL::PersonausTabelleoeffnenClick);
   addEntry(Profil, QStringLiteral("Profilspeichern"), QStringLiteral("Profil &Speichern"),
            &TFormTIRAL::ProfilspeichernClick)
@@ -261,14 +378,14 @@
 
   QMenu* Normtabelle = MainMenu1->addMenu(QStringLiteral("N&ormtabelle"));
   Normtabelle->setObjectName(QStringLiteral("Normtabelle"));
-  addEntry(Normtabelle, QStringLiteral("Normtabelleeinlesen"), QStringLiteral("Norm&tabelle lesen"),
+  addEntry(Normtabelle, QStringLiteral("Normtabelleeinlesen"), kReadNormsCaption,
            &TFormTIRAL::NormtabelleeinlesenClick);
 
   QMenu* Sprache = MainMenu1->addMenu(QStringLiteral("S&prache"));
   Sprache->setObjectName(QStringLiteral("Sprache"));
-  addEntry(Sprache, QStringLiteral("ItemDeutsch"), QStringLiteral("Ite&m Deutsch"),
+  addEntry(Sprache, QStringLiteral("ItemDeutsch"), kItemTextsCaption,
            &TFormTIRAL::ItemDeutschClick);
-  addEntry(Sprache, QStringLiteral("ProfilDeutsch"), QStringLiteral("Pro&fil Deutsch"),
+  addEntry(Sprache, QStringLiteral("ProfilDeutsch"), kScaleNamesCaption,
            &TFormTIRAL::ProfilDeutschClick);
 
   QAction* Info = MainMenu1->addAction(QStringLiteral("&Info"));
@@ -281,6 +398,36 @@
   Beenden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   addAction(Beenden);
   connect(Beenden, &QAction::triggered, this, [this] { close(); });
+
+  // The loading commands once more, for a file dropped on the window.
+  auto* dropMenu = new FileDropMenu(this);
+  const auto addDrop = [this, dropMenu](const QString& caption, bool replacesAnswers,
+                                        const FileLoader& loader) {
+    dropMenu->AddCommand(caption, [this, replacesAnswers, loader](const QString& file) {
+      // A drop is easily made by mistake: changed answers are lost only when the operator
+      // says so, as when the window closes.
+      if (replacesAnswers && !FormCloseQuery()) {
+        return;
+      }
+      LoadNamedFile(this, *openChoice_, file, loader);
+    });
+  };
+  addDrop(kOpenProfileCaption, true, [this](const std::string& path) {
+    LoadProfileFile(path, *windowOps_);
+    savedAnswers_ = TakeAnswerSnapshot();
+  });
+  addDrop(kOpenPersonCaption, true, [this](const std::string& path) {
+    const std::optional<StartPerson> person = ChoosePerson(this, path);
+    if (person) {
+      OpenPerson(person->tables, person->id);
+    }
+  });
+  addDrop(kReadNormsCaption, false,
+          [this](const std::string& path) { LoadNormFile(path, *windowOps_); });
+  addDrop(kItemTextsCaption, false,
+          [this](const std::string& path) { LoadItemTextFile(path, *windowOps_); });
+  addDrop(kScaleNamesCaption, false,
+          [this](const std::string& path) { LoadScaleNameFile(path, *windowOps_); });
 }
 
 void TFormTIRAL::ScrollClient() {
@@ -311,15 +458,10 @@
     if (!table) {
       return;
     }
-    const std::optional<PersonChoice> choice = PersonChooser::Choose(this, table->toStdString());
-    if (!choice) {
-      return;
-    }
-    InputOptions tables;
-    tables.tablePath = table->toStdString();
-    tables.idColumn = choice->idColumn;
-    tables.reading.encoding = choice->encoding;
-    OpenPerson(tables, choice->id);
+    const std::optional<StartPerson> person = ChoosePerson(this, table->toStdString());
+    if (person) {
+      OpenPerson(person->tables, person->id);
+    }
   });
 }
 
@@ -402,13 +544,10 @@
 
 void TFormTIRAL::LoadStartFiles() {
   // Each file becomes the open dialog's remembered path before it is read, as when chosen there.
-  const auto load = [this](const std::optional<std::string>& file, auto loader) {
-    if (!file) {
-      return;
-    }
-    const QString path = QFileInfo(QString::fromStdString(*file)).absoluteFilePath();
-    openChoice_->Remember(path);
-    RunGuarded(this, [&loader, &path] { loader(path.toStdString()); });
+  const auto load = [this](const std::optional<std::string>& file, const FileLoader& loader) {
+    if (file) {
+      LoadNamedFile(this, *openChoice_, QString::fromStdString(*file), loader);
+    }
   };
   load(startFiles_.items, [this](const std::string& path) { LoadItemTextFile(path, *windowOps_); });
   load(startFiles_.scales,
@@ -459,6 +598,8 @@
       if (!activated_) {
         activated_ = true;
         FormActivate();
+        // No drops earlier: the preset would wipe out the answers of a profile dropped before.
+        setAcceptDrops(true);
         // After the preset, so that it cannot overwrite a loaded profile's values; queued, so
         // the activation is handled to its end before a box may show. By name: the functor
         // form makes the static analyser see a leak in Qt's own queued call.
